The arc tests check the start angle, end angle and direction of an arc built from three points. They say nothing about what an arc reports from that sweep: its length, the angle of its second point or of any other point, and whether a point lies on it. A mistake there, for example on clockwise arcs or arcs that cross the ±pi cut, would pass unnoticed. Cover these measures for arcs given in both directions, full circles and point triples that admit no arc, and check that they agree with the intersections the arc keeps.

The sweep table in these tests pins startAngle, endAngle and ccw for seven triples of points, once through the constructor and once through From3P on a default arc. The sweep, however, is only the stored form of the arc. Callers also get CalcLength, CalcPtOnArcAngle, CalcPtAngle and IsPtOnArc from T_ARC3P2D, and these four turn the sweep into answers. The sweep table asks for none of them.

That gap matters because the stored sweep is easy to misread. A clockwise arc is stored from its third point to its first, so that startAngle stays below endAngle. The lower half from (1, 0) through (0, -1) to (-1, 0) is stored as pi to 2pi. A reader that treats startAngle as the first point's angle, or compares a raw arctangent with these bounds, gets a wrong answer there and a right one on the upper half.

The membership test shows this most clearly. The point (0, -1) is the middle of that lower half, but its angle in (-pi, pi] is -pi/2, which lies outside pi to 2pi. IsPtOnArc can only be right if it allows for a whole turn. The header promises that it returns true for points within 0.001 of the circle and inside the sweep, so that is the behaviour I want to hold in place.

I start with the existing sweep table, because its rows already hold the awkward sweeps. Each row gains the length it should produce. The four half circles of radius 1 must give pi, and the collinear row must give 0. The closed row runs from (1, 0) through (0, 1) and back, so its circle has radius sqrt(0.5), and its length is 2pi times that, about 4.443.

The nearly closed row needs a looser tolerance than the angles. Its first and third points are 0.00005 apart, which is less than kFullCircleGap, so the sweep is a full 2pi. The radius may still come from three distinct points, which makes it differ from 1 by roughly 3e-10. The length would then differ from 2pi by about 2e-9, so I compare lengths to 1e-8 in this table and leave the angle tolerance of 1e-12 alone.

In the same loop I ask whether the second point lies on its own arc and compare the answer with valid. That holds for all seven rows: the second point defines the arc where there is one, and an arc that is not valid must answer false. It is a cheap check, and it reaches the lower half and the left half, where the whole-turn adjustment matters.

The table only has unit half circles and full circles, so a length that ignores the radius would fail on the closed row alone. I therefore want a second table of arcs described by centre, radius and three angles, with the points computed from them. It holds a quarter, three quarters of a circle away from the origin, a short arc across the cut, an arc whose second point is near the first, and one that starts below 0. For the three quarters with radius 2.5 the length must be 2.5 times 3pi/2, about 11.78.

Each of those arcs is built twice, once from the points in order and once from them reversed. The two must differ in ccw and agree on everything else: length, start, end and second-point angle. This states the class's rule directly. It is also stronger than writing separate clockwise rows with their own expected values, because a mix-up of first and third point would show as a difference between the two directions.

For membership I probe around each arc. Points 0.01 radians inside either end, and the middle, must be on it. Points 0.01 radians beyond either end, and the one opposite the middle, must be off. In the radial direction, 0.0005 from the circle is within the 0.001 tolerance and 0.002 is beyond it, inwards as well as outwards. I stay off the exact ends and the exact tolerance, because the points come from sine and cosine and their last bits would then decide the result.

Angles need care in the comparison. The header says that CalcPtAngle gives the angle seen from the centre, but it does not say which turn the result is in, and -pi/2 and 3pi/2 name the same direction. I compare the two modulo 2pi with std::remainder, so the check states the direction and does not invent a promise about the range. The small helper for this sits beside pointNear and reports failures in the same way.

CalcPtAngle also takes points that are not on the circle, so it gets its own cases around an arc centred at (3, 1) with radius 2. The points lie at different distances, including directly above and below the centre, where a plain slope would divide by zero. For (3, 9) the answer must be pi/2 and for (3, -5) it must be -pi/2. I leave out the centre itself, because the header allows either up or down there.

Triples without an arc need a test of their own, because of reuse. When the points admit no circle, the radius is left as it was, so an arc that was valid before still holds its old radius after From3P fails. The header says that an arc which is not valid gives 0 or false. I rebuild a valid upper half from collinear and from coincident points, then expect a length of 0, angles of 0, and false for a point that lay on the old arc. The default arc has radius 0, so its length must be 0 as well.

Finally, the intersections and IsPtOnArc answer the same question by different routes. The header describes a private chord test for keeping intersections, while membership is defined by the sweep. The two should agree, so I tie them together where the results are already known. The line x = 0 keeps (0, 1) on the upper half, so IsPtOnArc must accept (0, 1) and reject (0, -1), and both points kept on y = 0.5 must be accepted. For the arc pairs, the crossing (0.5, h) is on the upper half every time, so the pair keeps it exactly when it also lies on the other arc.

All of this adds checks and leaves the present expectations as they are. Only the sweep table changes shape, by one more number per row. The expected values come from the header's contract and from plain geometry, so a failure would point to a measure that breaks its documented meaning.

@@ -1,4 +1,4 @@
-// Circles and arcs from three points, their sweeps and their intersections.
+// Circles and arcs from three points, their sweeps, measures and intersections.
 #include "zefcorek/Arc3P2D.h"
 #include "zefcorek/Circle2D.h"
 
@@ -16,6 +16,17 @@
 testing::AssertionResult pointNear(const T_POINT2D& p, double x, double y, double tol = 1e-12) {
   if (std::fabs(p.x - x) <= tol && std::fabs(p.y - y) <= tol) return testing::AssertionSuccess();
   return testing::AssertionFailure() << "(" << p.x << ", " << p.y << "), wanted (" << x << ", " << y << ")";
+}
+
+// Compares directions: angles that differ by whole turns are the same.
+testing::AssertionResult angleNear(double angle, double wanted, double tol = 1e-12) {
+  if (std::fabs(std::remainder(angle - wanted, kTwoPi)) <= tol) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << angle << ", wanted " << wanted << " up to whole turns";
+}
+
+// The point at the given angle on the circle of centre (cx, cy) and radius r.
+T_POINT2D pointAt(double cx, double cy, double r, double angle) {
+  return {cx + r * std::cos(angle), cy + r * std::sin(angle)};
 }
 
 TEST(Circle2DTest, FromCentreAndRadius) {
@@ -100,18 +111,18 @@
     const char* what;
     T_POINT2D pts[3];
     bool ccw;
-    double start, end;
+    double start, end, length;
   };
   // Clockwise arcs are stored with start below end. For example, the lower half from (1,0) to
   // (-1,0) becomes pi .. 2pi, and angles may run below 0 or past pi to keep the sweep continuous.
   const Case cases[] = {
-      {"upper half, counter-clockwise", {{1, 0}, {0, 1}, {-1, 0}}, true, 0, kPi},
-      {"lower half, clockwise", {{1, 0}, {0, -1}, {-1, 0}}, false, kPi, kTwoPi},
-      {"left half across the cut", {{0, 1}, {-1, 0}, {0, -1}}, true, kPi / 2, 3 * kPi / 2},
-      {"right half, clockwise", {{0, 1}, {1, 0}, {0, -1}}, false, -kPi / 2, kPi / 2},
-      {"closed arc", {{1, 0}, {0, 1}, {1, 0}}, true, 0, kTwoPi},
-      {"nearly closed arc", {{1, 0}, {-1, 0}, {1, 0.00005}}, true, 0, kTwoPi},
-      {"collinear: no arc", {{0, 0}, {1, 1}, {2, 2}}, true, 0, 0},
+      {"upper half, counter-clockwise", {{1, 0}, {0, 1}, {-1, 0}}, true, 0, kPi, kPi},
+      {"lower half, clockwise", {{1, 0}, {0, -1}, {-1, 0}}, false, kPi, kTwoPi, kPi},
+      {"left half across the cut", {{0, 1}, {-1, 0}, {0, -1}}, true, kPi / 2, 3 * kPi / 2, kPi},
+      {"right half, clockwise", {{0, 1}, {1, 0}, {0, -1}}, false, -kPi / 2, kPi / 2, kPi},
+      {"closed arc", {{1, 0}, {0, 1}, {1, 0}}, true, 0, kTwoPi, kTwoPi * std::sqrt(0.5)},
+      {"nearly closed arc", {{1, 0}, {-1, 0}, {1, 0.00005}}, true, 0, kTwoPi, kTwoPi},
+      {"collinear: no arc", {{0, 0}, {1, 1}, {2, 2}}, true, 0, 0, 0},
   };
   for (const Case& c : cases) {
     const T_ARC3P2D arc(c.pts);
@@ -119,12 +130,17 @@
     EXPECT_EQ(arc.Inverted(), !c.ccw) << c.what;
     EXPECT_NEAR(arc.startAngle, c.start, 1e-12) << c.what;
     EXPECT_NEAR(arc.endAngle, c.end, 1e-12) << c.what;
+    // The nearly closed arc has a radius of 1 only to about 3e-10, hence the wider tolerance.
+    EXPECT_NEAR(arc.CalcLength(), c.length, 1e-8) << c.what;
+    // The second point lies on its own arc, if there is one.
+    EXPECT_EQ(arc.IsPtOnArc(&c.pts[1]), arc.valid) << c.what;
 
     T_ARC3P2D reused;
     reused.From3P(c.pts[0].x, c.pts[0].y, c.pts[1].x, c.pts[1].y, c.pts[2].x, c.pts[2].y);
     EXPECT_EQ(reused.ccw, c.ccw) << c.what;
     EXPECT_NEAR(reused.startAngle, c.start, 1e-12) << c.what;
     EXPECT_NEAR(reused.endAngle, c.end, 1e-12) << c.what;
+    EXPECT_NEAR(reused.CalcLength(), c.length, 1e-8) << c.what;
   }
 
   // A default arc is not inverted and spans 0 .. 2pi.
@@ -140,6 +156,117 @@
   closed.From3P(&loop[0], &loop[1], &loop[2]);
   EXPECT_TRUE(pointNear(closed.center, 0.5, 0.5));
   EXPECT_NEAR(double(closed.radius), std::sqrt(0.5), 1e-15);
+  // The full sweep holds the whole circle, on both sides of the chord, but not its centre.
+  const T_POINT2D around[] = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
+  for (const T_POINT2D& p : around) {
+    EXPECT_TRUE(closed.IsPtOnArc(&p)) << p.x << ", " << p.y;
+  }
+  EXPECT_FALSE(closed.IsPtOnArc(&closed.center));
+}
+
+TEST(Arc3P2DTest, MeasuresFollowTheSweepInBothDirections) {
+  struct Case {
+    const char* what;
+    double cx, cy, r;
+    double angles[3];  // of the three points, counter-clockwise
+  };
+  const Case cases[] = {
+      {"quarter", 0, 0, 1, {0, kPi / 4, kPi / 2}},
+      {"three quarters, away from the origin", 10, -4, 2.5, {0, 3 * kPi / 4, 3 * kPi / 2}},
+      {"short arc across the cut", -3, 7, 2, {kPi - 0.5, kPi, kPi + 0.5}},
+      {"second point near the first", 0, 0, 40, {0.3, 0.4, 2.8}},
+      {"starts below 0", 1, 1, 3, {-2, -0.5, 1}},
+  };
+  for (const Case& c : cases) {
+    T_POINT2D pts[3];
+    for (int i = 0; i < 3; ++i) pts[i] = pointAt(c.cx, c.cy, c.r, c.angles[i]);
+    const double lo = c.angles[0];
+    const double hi = c.angles[2];
+    const double mid = (lo + hi) / 2;
+
+    // Points on the arc and around it: an angle, and a distance outwards from the circle. They stay
+    // clear of the exact ends and of the exact tolerance of 0.001, where rounding would decide.
+    struct Probe {
+      double angle, outwards;
+      bool on;
+    };
+    const Probe probes[] = {
+        {lo + 0.01, 0, true},   {mid, 0, true},        {hi - 0.01, 0, true},
+        {lo - 0.01, 0, false},  {hi + 0.01, 0, false}, {mid + kPi, 0, false},
+        {mid, 0.0005, true},    {mid, -0.0005, true},
+        {mid, 0.002, false},    {mid, -0.002, false},
+    };
+
+    // The same arc given forwards and backwards: only ccw tells the two apart.
+    const T_ARC3P2D arcs[] = {
+        T_ARC3P2D(&pts[0], &pts[1], &pts[2]),
+        T_ARC3P2D(&pts[2], &pts[1], &pts[0]),
+    };
+    EXPECT_TRUE(arcs[0].ccw) << c.what;
+    EXPECT_FALSE(arcs[1].ccw) << c.what;
+    for (const T_ARC3P2D& arc : arcs) {
+      ASSERT_TRUE(arc.valid) << c.what;
+      EXPECT_TRUE(angleNear(arc.startAngle, lo, 1e-9)) << c.what;
+      EXPECT_TRUE(angleNear(arc.endAngle, hi, 1e-9)) << c.what;
+      EXPECT_NEAR(arc.CalcLength(), c.r * (hi - lo), 1e-9) << c.what;
+      EXPECT_TRUE(angleNear(arc.CalcPtOnArcAngle(), c.angles[1], 1e-9)) << c.what;
+      for (const Probe& probe : probes) {
+        const T_POINT2D p = pointAt(c.cx, c.cy, c.r + probe.outwards, probe.angle);
+        EXPECT_EQ(arc.IsPtOnArc(&p), probe.on)
+            << c.what << ", ccw " << arc.ccw << ", at " << probe.angle << ", outwards " << probe.outwards;
+      }
+    }
+  }
+}
+
+TEST(Arc3P2DTest, PointAnglesAreSeenFromTheCentre) {
+  // The upper half around (3, 1) with radius 2. The points need not lie on the circle.
+  T_ARC3P2D arc(5, 1, 3, 3, 1, 1);
+  struct Case {
+    T_POINT2D p;
+    double angle;
+  };
+  const Case cases[] = {
+      {{8, 1}, 0},        {{4, 2}, kPi / 4},   {{3, 9}, kPi / 2},
+      {{-1, 1}, kPi},     {{2, 0}, -3 * kPi / 4}, {{3, -5}, -kPi / 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(angleNear(arc.CalcPtAngle(&c.p), c.angle)) << c.p.x << ", " << c.p.y;
+  }
+
+  // The second point is the top here, and the bottom once the arc is rebuilt as the lower half.
+  EXPECT_TRUE(angleNear(arc.CalcPtOnArcAngle(), kPi / 2));
+  arc.From3P(5, 1, 3, -1, 1, 1);
+  EXPECT_TRUE(angleNear(arc.CalcPtOnArcAngle(), -kPi / 2));
+}
+
+TEST(Arc3P2DTest, WithoutAnArcThereIsNothingToMeasure) {
+  struct Case {
+    const char* what;
+    T_POINT2D pts[3];
+  };
+  const Case cases[] = {
+      {"collinear", {{0, 0}, {1, 1}, {2, 2}}},
+      {"all in one place", {{4, 4}, {4, 4}, {4, 4}}},
+  };
+  const T_POINT2D top{0, 1};
+  for (const Case& c : cases) {
+    // A valid arc first, so that its old circle must not show through.
+    T_ARC3P2D arc(1, 0, 0, 1, -1, 0);
+    ASSERT_TRUE(arc.IsPtOnArc(&top)) << c.what;
+    arc.From3P(c.pts);
+    EXPECT_FALSE(arc.valid) << c.what;
+    EXPECT_EQ(arc.CalcLength(), 0.0) << c.what;
+    EXPECT_EQ(arc.CalcPtOnArcAngle(), 0.0) << c.what;
+    EXPECT_EQ(arc.CalcPtAngle(&top), 0.0) << c.what;
+    EXPECT_FALSE(arc.IsPtOnArc(&top)) << c.what;
+    EXPECT_FALSE(arc.IsPtOnArc(&c.pts[1])) << c.what;
+  }
+
+  // The default arc spans a full turn, but its radius is 0.
+  const T_ARC3P2D none;
+  EXPECT_EQ(none.CalcLength(), 0.0);
+  EXPECT_FALSE(none.IsPtOnArc(&top));
 }
 
 TEST(Circle2DTest, LineIntersections) {
@@ -215,9 +342,15 @@
   // returned in out[0] with code 3.
   EXPECT_EQ(upper.CalcLineIntersection(&down, &up, out), 3);
   EXPECT_TRUE(pointNear(out[0], 0, 1));
+  // The sweep agrees with the choice between the two.
+  const T_POINT2D bottom{0, -1};
+  EXPECT_TRUE(upper.IsPtOnArc(&out[0]));
+  EXPECT_FALSE(upper.IsPtOnArc(&bottom));
   const T_POINT2D left{-2, 0.5}, right{2, 0.5};
   // y = 0.5 crosses the upper half twice, and both points are kept.
   EXPECT_EQ(upper.CalcLineIntersection(&left, &right, out), 2);
+  EXPECT_TRUE(upper.IsPtOnArc(&out[0]));
+  EXPECT_TRUE(upper.IsPtOnArc(&out[1]));
   const T_POINT2D low1{-2, -0.5}, low2{2, -0.5};
   EXPECT_EQ(upper.CalcLineIntersection(&low1, &low2, out), 0);
   const T_POINT2D tan1{-2, -1}, tan2{2, -1};
@@ -250,6 +383,10 @@
   for (const Case& c : cases) {
     T_ARC3P2D other = c.other;
     EXPECT_EQ(upper.CalcArcIntersection(other, out), c.expected) << c.what;
+    // (0.5, h) is always on the upper half, so it is kept exactly when it is on the other arc too.
+    const T_POINT2D crossing{0.5, h};
+    EXPECT_TRUE(upper.IsPtOnArc(&crossing)) << c.what;
+    EXPECT_EQ(other.IsPtOnArc(&crossing), c.expected == T_ARC3P2D::kOneOfTwoKept) << c.what;
     if (c.expected == T_ARC3P2D::kOneOfTwoKept) {
       EXPECT_TRUE(pointNear(out[0], 0.5, h)) << c.what;
     }
